An interface-range macro can be announced with the higher interface number first, for example 8 to 5. We keep such a range exactly as it arrives, so anything that counts from the first number up to the last finds no interfaces in it. A range should mean the same interfaces whichever end is named first, and the kept range should run upwards. Ranges already announced in ascending order must be kept as they are today.

When an add message arrives, `ifmd_client_recv_range_macro` allocates an `ifmd_range_macro_member`, copies `first`, `last` and `prefix` from the message and appends the member to the macro. Nothing compares the two numbers. The header describes a member as the interfaces prefix + first up to prefix + last, which only reads naturally when `first` is not above `last`. The interface-range commands probably walk a member in that direction, so a descending range would silently select nothing, although the macro exists and has a member.

I want to settle the order where the member is built, because that is the single point in this handler where a message becomes a stored range. The alternative is to let every reader of the list cope with both directions, but then each command needs the same check and one of them is easily forgotten. Dropping a descending range is also possible, but 8 to 5 is a perfectly clear description of four interfaces, and dropping it would lose configuration without telling anyone. I also leave the message record itself alone and only choose which of its numbers goes into which field of the member. Building the member in a small helper keeps that choice out of the handler, which then just appends the result.

Take an add with prefix "ge", `first` 8 and `last` 5. At present the member holds `first` 8 and `last` 5, and a loop from `first` while not above `last` ends before its first step. With the new code the member holds `first` 5 and `last` 8, and the same loop visits 5, 6, 7 and 8. An add with `first` 1 and `last` 4 gives 1 and 4 both before and after.

A range of one interface, such as 3 to 3, takes the ascending branch and keeps both numbers. Equal ranges are still not merged, so announcing 5 to 8 and then 8 to 5 leaves two members that now look alike; the comment about repeated adds should say so. The prefix is copied in full as before, and members stay in the order of arrival. One assumption remains to be checked against the daemon: a `last` of 0 must not be its way of saying that no upper end is given, because 5 with 0 would now become 0 to 5. The field comments give no hint of such a meaning, so I treat both numbers as real ends.

A test should send a descending add and expect the lower number in `first`, the higher one in `last` and the prefix intact. It should also send an ascending add and a range of one interface and expect both unchanged. A last case can add the same range from each end to one macro and expect two members with equal numbers, which pins down that reordering does not turn into merging.

@@ -42,6 +42,24 @@
     g->range_macros = nullptr;
 }
 
+// The member for the range of an add message. The message may name the range from either end (8 to
+// 5 as well as 5 to 8); the member always has the lower number in first, so that counting from
+// first up to last meets every interface of the range.
+static ifmd_range_macro_member *range_macro_member_new(const ifmd_msg_range_macro *m)
+{
+    auto *member =
+        static_cast<ifmd_range_macro_member *>(mfh_calloc(sizeof(ifmd_range_macro_member)));
+    if (m->first <= m->last) {
+        member->first = m->first;
+        member->last = m->last;
+    } else {
+        member->first = m->last;
+        member->last = m->first;
+    }
+    std::memcpy(member->prefix, m->prefix, sizeof member->prefix);
+    return member;
+}
+
 int ifmd_client_recv_range_macro(ifmd_msg_header *header, ifmd_conn *conn, void *msg)
 {
     auto *m = static_cast<ifmd_msg_range_macro *>(msg);
@@ -57,13 +75,8 @@
             list_append(g->range_macros, mac);
         }
         // A known macro just gains a range. Equal ranges are not merged, so the same add received
-        // twice leaves two members.
-        auto *member =
-            static_cast<ifmd_range_macro_member *>(mfh_calloc(sizeof(ifmd_range_macro_member)));
-        member->first = m->first;
-        member->last = m->last;
-        std::memcpy(member->prefix, m->prefix, sizeof member->prefix);
-        list_append(mac->members, member);
+        // twice, or once from each end, leaves two members.
+        list_append(mac->members, range_macro_member_new(m));
         return 0;
     }
     if (header->type == IFMD_MSG_RANGE_MACRO_DELETE) {
